When ZEL_BENCH_THREADS gives the filters more than one thread, the benchmark's MP/s figures cannot be trusted. They are worked out from the processor time of the calling thread, so the rows that the worker pool handles look free and the rate comes out too high.

In a run with several threads, the rates and run lengths should follow the time that really passes, for the filters and for the memcpy reference alike. It is fine for benchmark names to end in "/real_time" in such runs. One-thread runs must keep their names and their way of measuring. The comment at the top should say which time counts.

The MP/s figure comes from `Rate`, which stores the pixels handled over all iterations as a `benchmark::Counter` with the flag `kIsRate`. Google Benchmark divides such a counter by the seconds of the run when it writes the report. Which seconds it takes is a property of the registered benchmark, not of the counter. Unless a registration asks for something else, it takes CPU time, and by default that is the CPU time of the thread that runs the benchmark loop. None of the registrations here asks for anything else: they set the unit, and some set `MinTime(1.5)`.

With one thread this is a good choice. The calling thread does all the work, so its CPU time is the cost of the filter, and it is less disturbed by other programs than elapsed time is. With ZEL_BENCH_THREADS above one, a filter may hand rows to the program's worker pool. The CPU time of those pool threads is not in the calling thread's account, while their pixels are still in the numerator of the rate.

An assumed case shows the size of the error. Say a filter takes 40 ms of elapsed time per run on a picture of 12 million pixels with four threads, and the calling thread itself is busy for 10 ms of that. Today the rate is 12 million pixels over 10 ms, which reports 1200 MP/s. The real throughput is 12 million over 40 ms, which is 300 MP/s. If the calling thread mostly sleeps while the pool works, the reported number grows further without anything having become faster. With elapsed time as the base, the same run reports 300 MP/s.

The same choice of time decides how long a benchmark runs. The library raises the iteration count until the chosen time reaches the minimum, so `MinTime(1.5)` currently means 1.5 seconds of the calling thread's CPU time. In the assumed case, that stretches to about six seconds of waiting. Once elapsed time is the base, 1.5 means 1.5 seconds of timed work again.

The library's answer is `UseRealTime()` on the registration. Calling it unconditionally would be shorter, but it also appends "/real_time" to the benchmark's name and changes the base of the one-thread figures. Those one-thread figures are the default, and anyone who compares them with earlier output would find other names and a noisier measure for no gain. So I want it only when `Threads()` is above one. `Apply` takes a function that receives the benchmark under registration, which fits well: a small `TimeByClock` holds the condition once, and each registration names it.

I considered `MeasureProcessCPUTime()` as well. It would count the pool's CPU time, but then the rate would be pixels per CPU second over all threads. That shows the overhead of threading and hides the speedup, which is what someone who sets ZEL_BENCH_THREADS wants to see. Computing the rate by hand from a clock inside `Rate` is no better, because `Rate` runs after the loop and does not know which stretches the benchmark excluded from timing. It would also leave the run length on the wrong base. The library's own elapsed time respects pausing, so nothing in the benchmark bodies has to change.

The `Memcpy` benchmarks do not use the pool, so their CPU time and elapsed time are nearly the same on a quiet machine. I still give them `TimeByClock`, because they are the reference that the other benchmarks are compared with, and in a threaded run both sides should be measured the same way. The two `AveragePasses` registrations need it for the same reason as the complete filters. A filter that ignores the thread count is also measured correctly, since elapsed time holds however the rows are shared out.

`Apply` runs while the registrations are being initialised, before `main`. That is safe as long as `Threads()` depends only on the environment, which is already available at that point, and `Threads()` returns a value named `threads` that I take to be a function-local static. The order of `Apply` and `MinTime` does not matter, because the two set separate properties, so I put `Apply` last on each registration.

The visible side effect is the name in threaded runs. A benchmark such as `Gamma_12MP` then ends in "/real_time", after the minimum-time part. A `--benchmark_filter` that matches part of the name still works, but one anchored at the end does not. The script `bench/run` may read names from the output, so that still has to be checked for runs with several threads. The comment at the top is the right place to state both the time base and the suffix.

No unit test suits this, but two checks pin it down. Listing the benchmarks with ZEL_BENCH_THREADS unset should give the present names, and listing them with a value of 4 should give names that all end in "/real_time". In a threaded run, the pixel count of a filter benchmark divided by its Time column should also agree with its MP/s, whereas today it agrees with the CPU column.

@@ -5,7 +5,9 @@
 // The pictures come from bench/run (ZEL_BENCH_PICTURES names their folder):
 // photo_20mp.png, photo_12mp.png and photo_vga.png, all cut from the
 // wallpaper photographs Debian ships. One thread unless ZEL_BENCH_THREADS
-// gives the filters more (the worker pool's threads).
+// gives the filters more (the worker pool's threads). With one thread the
+// rates are by its processor time; with more they are by the time that
+// passes, and the benchmarks' names end in "/real_time".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,6 +43,13 @@
 int Threads() {
   static const int threads = std::getenv("ZEL_BENCH_THREADS") ? std::max(1, std::atoi(std::getenv("ZEL_BENCH_THREADS"))) : 1;
   return threads;
+}
+
+// Chooses the time a benchmark's rate and length go by. The library takes
+// the processor time of the calling thread, which misses the rows the
+// worker pool does; with more than one thread the time that passes counts.
+void TimeByClock(benchmark::internal::Benchmark* b) {
+  if (Threads() > 1) b->UseRealTime();
 }
 
 void Rate(benchmark::State& state, qint64 pixels) {
@@ -151,33 +160,33 @@
 }  // namespace
 
 // Moving the pictures' bytes.
-BENCHMARK_CAPTURE(Memcpy, Memcpy_20MP, "photo_20mp.png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Memcpy, Memcpy_12MP, "photo_12mp.png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Memcpy, Memcpy_VGA, "photo_vga.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Memcpy, Memcpy_20MP, "photo_20mp.png")->Unit(benchmark::kMillisecond)->Apply(TimeByClock);
+BENCHMARK_CAPTURE(Memcpy, Memcpy_12MP, "photo_12mp.png")->Unit(benchmark::kMillisecond)->Apply(TimeByClock);
+BENCHMARK_CAPTURE(Memcpy, Memcpy_VGA, "photo_vga.png")->Unit(benchmark::kMillisecond)->Apply(TimeByClock);
 
 // The resampling cases.
-BENCHMARK_CAPTURE(Complement, Complement_20MP_to_1080, "photo_20mp.png", Fit1080)->Unit(benchmark::kMillisecond)->MinTime(1.5);
-BENCHMARK_CAPTURE(Complement, Complement_20MP_to_100, "photo_20mp.png", Fit100)->Unit(benchmark::kMillisecond)->MinTime(1.5);
-BENCHMARK_CAPTURE(BiLinear, BiLinear_VGA_to_1920x1440, "photo_vga.png", Enlarge3)->Unit(benchmark::kMillisecond)->MinTime(1.5);
-BENCHMARK_CAPTURE(AveragePasses, AverageOperation_horizontal_pass, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AveragePasses, AverageOperation_vertical_pass, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Complement, Complement_20MP_to_1080, "photo_20mp.png", Fit1080)->Unit(benchmark::kMillisecond)->MinTime(1.5)->Apply(TimeByClock);
+BENCHMARK_CAPTURE(Complement, Complement_20MP_to_100, "photo_20mp.png", Fit100)->Unit(benchmark::kMillisecond)->MinTime(1.5)->Apply(TimeByClock);
+BENCHMARK_CAPTURE(BiLinear, BiLinear_VGA_to_1920x1440, "photo_vga.png", Enlarge3)->Unit(benchmark::kMillisecond)->MinTime(1.5)->Apply(TimeByClock);
+BENCHMARK_CAPTURE(AveragePasses, AverageOperation_horizontal_pass, true)->Unit(benchmark::kMillisecond)->Apply(TimeByClock);
+BENCHMARK_CAPTURE(AveragePasses, AverageOperation_vertical_pass, false)->Unit(benchmark::kMillisecond)->Apply(TimeByClock);
 // Every other interpolating filter, for the record.
-BENCHMARK_CAPTURE(AverageOperation, AverageOperation_20MP_to_1080, "photo_20mp.png", Fit1080)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Nearest, Nearest_12MP_to_half, "photo_12mp.png", Half)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BiLinear, BiLinear_12MP_to_half, "photo_12mp.png", Half)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Complement, Complement_VGA_to_1920x1440, "photo_vga.png", Enlarge3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AverageOperation, AverageOperation_20MP_to_1080, "photo_20mp.png", Fit1080)->Unit(benchmark::kMillisecond)->Apply(TimeByClock);
+BENCHMARK_CAPTURE(Nearest, Nearest_12MP_to_half, "photo_12mp.png", Half)->Unit(benchmark::kMillisecond)->Apply(TimeByClock);
+BENCHMARK_CAPTURE(BiLinear, BiLinear_12MP_to_half, "photo_12mp.png", Half)->Unit(benchmark::kMillisecond)->Apply(TimeByClock);
+BENCHMARK_CAPTURE(Complement, Complement_VGA_to_1920x1440, "photo_vga.png", Enlarge3)->Unit(benchmark::kMillisecond)->Apply(TimeByClock);
 
 // The in-place filters on 12 megapixels.
-BENCHMARK_CAPTURE(NegaPosiReverse, NegaPosiReverse_12MP, "photo_12mp.png", nullptr)->Unit(benchmark::kMillisecond)->MinTime(1.5);
-BENCHMARK_CAPTURE(Contrast, Contrast_12MP, "photo_12mp.png", "Level=30")->Unit(benchmark::kMillisecond)->MinTime(1.5);
-BENCHMARK_CAPTURE(Gamma, Gamma_12MP, "photo_12mp.png", "Level=20")->Unit(benchmark::kMillisecond)->MinTime(1.5);
-BENCHMARK_CAPTURE(Median, Median_12MP, "photo_12mp.png", "Threshold=5")->Unit(benchmark::kMillisecond)->MinTime(1.5);
-BENCHMARK_CAPTURE(SepiaColor, SepiaColor_12MP, "photo_12mp.png", nullptr)->Unit(benchmark::kMillisecond)->MinTime(1.5);
-BENCHMARK_CAPTURE(SoftFilter, SoftFilter_12MP, "photo_12mp.png", nullptr)->Unit(benchmark::kMillisecond)->MinTime(1.5);
-BENCHMARK_CAPTURE(Rotate, Rotate_12MP, "photo_12mp.png", "Degree=30")->Unit(benchmark::kMillisecond)->MinTime(1.5);
-BENCHMARK_CAPTURE(Rotate, Rotate_12MP_quarter_turn, "photo_12mp.png", "Degree=90")->Unit(benchmark::kMillisecond)->MinTime(1.5);
-BENCHMARK_CAPTURE(Rotate, Rotate_12MP_half_turn, "photo_12mp.png", "Degree=180")->Unit(benchmark::kMillisecond)->MinTime(1.5);
-BENCHMARK_CAPTURE(ResizeFilter, ResizeFilter_12MP_50, "photo_12mp.png", "Rate=50,Limit=1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NegaPosiReverse, NegaPosiReverse_12MP, "photo_12mp.png", nullptr)->Unit(benchmark::kMillisecond)->MinTime(1.5)->Apply(TimeByClock);
+BENCHMARK_CAPTURE(Contrast, Contrast_12MP, "photo_12mp.png", "Level=30")->Unit(benchmark::kMillisecond)->MinTime(1.5)->Apply(TimeByClock);
+BENCHMARK_CAPTURE(Gamma, Gamma_12MP, "photo_12mp.png", "Level=20")->Unit(benchmark::kMillisecond)->MinTime(1.5)->Apply(TimeByClock);
+BENCHMARK_CAPTURE(Median, Median_12MP, "photo_12mp.png", "Threshold=5")->Unit(benchmark::kMillisecond)->MinTime(1.5)->Apply(TimeByClock);
+BENCHMARK_CAPTURE(SepiaColor, SepiaColor_12MP, "photo_12mp.png", nullptr)->Unit(benchmark::kMillisecond)->MinTime(1.5)->Apply(TimeByClock);
+BENCHMARK_CAPTURE(SoftFilter, SoftFilter_12MP, "photo_12mp.png", nullptr)->Unit(benchmark::kMillisecond)->MinTime(1.5)->Apply(TimeByClock);
+BENCHMARK_CAPTURE(Rotate, Rotate_12MP, "photo_12mp.png", "Degree=30")->Unit(benchmark::kMillisecond)->MinTime(1.5)->Apply(TimeByClock);
+BENCHMARK_CAPTURE(Rotate, Rotate_12MP_quarter_turn, "photo_12mp.png", "Degree=90")->Unit(benchmark::kMillisecond)->MinTime(1.5)->Apply(TimeByClock);
+BENCHMARK_CAPTURE(Rotate, Rotate_12MP_half_turn, "photo_12mp.png", "Degree=180")->Unit(benchmark::kMillisecond)->MinTime(1.5)->Apply(TimeByClock);
+BENCHMARK_CAPTURE(ResizeFilter, ResizeFilter_12MP_50, "photo_12mp.png", "Rate=50,Limit=1")->Unit(benchmark::kMillisecond)->Apply(TimeByClock);
 
 int main(int argc, char** argv) {
   // ZEL_KERNEL_TARGET=AVX2 (or SSE4, ...) measures the kernels of one
